FlowLayout ignores items whose height depends on their width. A word-wrapped label that is wider than the available width is narrowed to fit, yet keeps the height from its size hint, so the extra lines of text are cut off and the layout reports too little height. The same happens to an item held below its natural width by its own maximum.

Such items should be as tall as they need to be at the width they actually get, in the measured height, the placement and the size hint alike. Items with no such dependency must keep their present sizes.

The fault starts in wantedSize. It takes the item's sizeHint(), raises it to minimumSize() and caps it at maximumSize(), treating width and height as two independent numbers. For a button or a fixed-size list that is correct. For an item that reports hasHeightForWidth(), the hinted height belongs to one particular width and says little about any other.

arrange then makes the mismatch worse. It caps the width at room with setWidth, and leaves the height in size as it was. Nothing there calls hasHeightForWidth() or heightForWidth() on the item. The row height is the maximum of those stale heights, so both the reported height and the rectangle passed to the item's setGeometry are too short for a narrowed item.

Take a wrapped label with hint 300 by 20 and minimum 60 by 20, no smaller maximum, and heightForWidth(200) equal to 40. With room 200 and no margins, the present lines give it 200 by 20, and arrange adds 20 for its row. The second line of text has nowhere to go. With the height asked at the final width, the item becomes 200 by 40 and the row contributes 40.

The second case needs no narrow window. Suppose a wrapped label has a maximum width of 120, its item hints 120 by 20, and its real height at 120 is 60. Beside it stands an item of 80 by 30, the spacing is 6 and room is 300. Today the row is 206 wide and 30 high, and the label gets 120 by 20. Afterwards the row is still 206 wide and still starts 47 pixels in, but it is 60 high, the label fills it, and the other item sits 15 pixels down, because shorter items are centred vertically.

That second case decides when to ask for the height. It is tempting to call heightForWidth() only when the width given differs from the hinted one, since that would touch fewer items. But a widget's layout item, as far as I know, already applies the widget's bounds in its own sizeHint(), so the hinted width can be 120 while the height still comes from the wider, unbounded hint. The comparison would see no difference and skip the very item that needs correcting. I therefore ask every item that reports the dependency, whatever its width.

So the width has to be settled first and the height derived from it. I replace wantedSize with two helpers. wantedWidth applies the same order of bounds as now: raise to the minimum, then cap at the maximum, so the maximum wins a conflict. heightAt takes a width, uses heightForWidth() where hasHeightForWidth() is true and the hinted height otherwise, and applies the item's minimum and maximum height in that same order. An item without the dependency gets exactly the height it gets today.

sizeHint needs the same treatment, because it also reads wantedSize. In the second example it reports a height of 30 plus margins, whereas the single row needs 60 plus margins. Using wantedWidth and then heightAt makes the hint agree with what arrange produces when everything fits on one line. The widths it sums do not change.

In arrange, I move the row building into a function of its own, breakIntoRows, which returns rows that carry their items, width and height. The present loop keeps rows and rowWidths as parallel vectors and works out the row height only in the second loop. Since an item's height now comes from its final width, and that width is settled while the rows are built, the row height can be accumulated there too. arrange is left with moving y down and placing items, and it still has a single computation behind both measuring and placing.

I considered keeping the loop as it stands and adding just one setHeight after setWidth. That would correct arrange but not sizeHint, and it would leave the bounds on the height written out separately from those on the width. A shared helper keeps the two paths from drifting apart. The class interface stays as it is, since the helpers live in the unnamed namespace and the signature of arrange does not change.

The wrapping rule has to survive the move unchanged. Today a row is opened when there is none, or when the item does not fit and the last row is not empty. Every row receives an item immediately after it is created, so the check for an empty last row never decides anything, and testing whether row width plus gap plus item width exceeds room gives the same breaks. The present code starts a row at minus across to cancel the first gap; adding the gap only when the row already has items reaches the same total. An 80 pixel item alone still gives a row width of 80.

The minimum width deserves care. An item that wants 300 with minimum 250 still gets 250 when room is 200, and stands alone on an over-wide row. Its height must then be asked for 250 and not for 200, otherwise it would be given more lines than the text needs. Passing the final width to heightAt, after the minimum has been applied, covers this.

A maximum height still limits the result. If the label's maximum height is 30 and it needs 40, it gets 30, because the item's own bounds are a deliberate choice by whoever set them. A widget whose size policy claims the dependency without implementing it would probably end up at its minimum height, which I accept, since the claim itself is wrong in that case.

There is a cost: heightForWidth() on a label lays out its text, and each measuring pass through arrange now does this for the items that depend on width, even when only the line count is wanted. I see no reason to optimise that here, as the number of items in such a layout is probably small. The program sets both spacings to 6 on one page, and those gaps are applied just as before.

A test should use a small widget that reports hasHeightForWidth() and returns a computed height, so that no font metrics are involved. It should check heightForWidth at a width that narrows the widget, and the widget's geometry after setGeometry at that same width. Further cases are the capped width beside a shorter neighbour, including sizeHint, a minimum width larger than the room, and a maximum height below the needed one. The existing checks on line counts and heights should hold unchanged, provided their items have no width-dependent height, which still has to be checked.

@@ -3,7 +3,9 @@
  * arrange, either only measures (heightForWidth, lineCountForWidth) or places the items
  * (setGeometry), so the height the layout asks for and the placement it applies agree. sizeHint
  * asks for everything on one line, and minimumSize for the widest single item, leaving the height
- * to heightForWidth. The layout owns its items and deletes them when destroyed.
+ * to heightForWidth. An item whose height depends on its width, such as a word-wrapped label, gets
+ * the height it needs at the width it is given. The layout owns its items and deletes them when
+ * destroyed.
  */
 #include "kit/flow_layout.h"
 
@@ -13,12 +15,60 @@
 namespace fluent {
 namespace {
 
-// The size an item asks for, within its own bounds.
-QSize wantedSize(const QLayoutItem *item)
+// An item and the size it is given.
+struct Placed
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// One line of items; the width includes the gaps, and the height is that of the tallest item.
+struct Row
+{
+    QVector<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The width an item asks for, within its own bounds.
+int wantedWidth(const QLayoutItem *item)
 {
     // The hint is raised to the minimum, then capped at the maximum; where the two conflict, the
     // maximum wins.
-    return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
+    const int raised = qMax(item->sizeHint().width(), item->minimumSize().width());
+    return qMin(raised, item->maximumSize().width());
+}
+
+// The height an item needs at the given width, bounded in the same order as the width.
+int heightAt(const QLayoutItem *item, int width)
+{
+    // The hinted height belongs to the item's natural width, so an item that wraps its content is
+    // asked again for the width it really gets.
+    const int wanted =
+        item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return qMin(qMax(wanted, item->minimumSize().height()), item->maximumSize().height());
+}
+
+// Breaks the visible items into rows no wider than the room, with a gap between neighbours.
+QVector<Row> breakIntoRows(const QList<QLayoutItem *> &items, int room, int gap)
+{
+    QVector<Row> rows;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        // The width is capped at the room but never below the minimum. With room 200, an item
+        // wanting 300 with minimum 250 gets 250, wider than the line.
+        const int width = qMax(qMin(wantedWidth(item), room), item->minimumSize().width());
+        const QSize size(width, heightAt(item, width));
+        // Every row gets an item at once, so one wider than the room stands alone on its row.
+        if (rows.isEmpty() || rows.last().width + gap + width > room)
+            rows.append(Row());
+        Row &row = rows.last();
+        row.width += (row.items.isEmpty() ? 0 : gap) + width;
+        row.height = qMax(row.height, size.height());
+        row.items.append({item, size});
+    }
+    return rows;
 }
 
 } // namespace
@@ -116,9 +166,9 @@
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = wantedSize(item);
-        width += size.width();
-        height = qMax(height, size.height());
+        const int itemWidth = wantedWidth(item);
+        width += itemWidth;
+        height = qMax(height, heightAt(item, itemWidth));
         ++shown;
     }
     // n items need n - 1 gaps: three items of 80 px with spacing 6 give 252 px.
@@ -153,51 +203,24 @@
     const int across = horizontalSpacing();
     const int down = verticalSpacing();
 
-    struct Placed
-    {
-        QLayoutItem *item;
-        QSize size;
-    };
-    QVector<QVector<Placed>> rows;
-    QVector<int> rowWidths;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        QSize size = wantedSize(item);
-        // The width is capped at the room but never below the minimum. With room 200, an item
-        // wanting 300 with minimum 250 gets 250, wider than the line.
-        size.setWidth(qMax(qMin(size.width(), room), item->minimumSize().width()));
-        const bool fits = !rows.isEmpty() && rowWidths.last() + across + size.width() <= room;
-        // A new row starts when the item does not fit. A row never stays empty, so an item wider
-        // than the room stands alone on its row.
-        if (rows.isEmpty() || (!fits && !rows.last().isEmpty())) {
-            rows.append(QVector<Placed>());
-            // Starting at -across cancels the gap added before the first item, so a single 80 px
-            // item gives a row width of 80.
-            rowWidths.append(-across);
-        }
-        rows.last().append({item, size});
-        rowWidths.last() += across + size.width();
-    }
+    const QVector<Row> rows = breakIntoRows(m_items, room, across);
 
     int y = area.top();
     for (int r = 0; r < rows.size(); ++r) {
-        int rowHeight = 0;
-        for (const Placed &placed : rows[r])
-            rowHeight = qMax(rowHeight, placed.size.height());
+        const Row &row = rows[r];
         if (apply) {
             // Centres the row: with room 300 and a row of 252, x starts 24 px in. An over-wide row
             // starts at the left edge.
-            int x = area.left() + qMax(0, (room - rowWidths[r]) / 2);
-            for (const Placed &placed : rows[r]) {
+            int x = area.left() + qMax(0, (room - row.width) / 2);
+            for (const Placed &placed : row.items) {
                 // Shorter items are centred vertically within the row's tallest height.
-                const int top = y + (rowHeight - placed.size.height()) / 2;
+                const int top = y + (row.height - placed.size.height()) / 2;
                 placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
                 x += placed.size.width() + across;
             }
         }
         // Vertical spacing goes only between rows, never after the last.
-        y += rowHeight + (r + 1 < rows.size() ? down : 0);
+        y += row.height + (r + 1 < rows.size() ? down : 0);
     }
     if (lines)
         *lines = rows.size();
